Reading values back through an alias or a replay() does more work per event than it needs. Each event read back searches the frame stack to learn whether an alias is being repeated, and each alias takes an extra trip through next() to reach its first event. Recording does needless work too: events without text still go through a text append, and a finished anchor's name is copied. Chassis files that lean on anchors pay this over and over. Please make these paths cheaper, with the same events, positions, faults and alias limit as today.

The path that matters here is from_frames(), because it runs once for each event that comes from the tape instead of the parser. A short anchor that is referenced many times is read from the file once and then passes through from_frames() for every reference. Whatever that function does per event is therefore multiplied by the amount of repetition, which the alias limit allows to reach 4 MiB.

Today from_frames() runs std::any_of over frames_ for every event, only to decide whether the event reports alias_at_ or its own position. repeat() asks the same question with std::none_of, to decide whether an alias is the outermost one. The stack is usually short, so each scan is small, but the answer changes only when a frame is pushed or dropped. Working it out again for each scalar is wasted effort.

I can store the answer in the frame itself. If a frame pushed on top of an alias's frame takes over its alias flag, then the flag of the last frame says whether any frame in the stack belongs to an alias. An alias's own frame has the flag set, so the only place that has to inherit is replay(), which pushes false today whatever lies below. Both scans then become a look at frames_.back().alias.

The alternative is a counter of alias frames held as a member. It would need a new field in the header and an update wherever a frame is dropped or the stack is cleared, so it could drift out of step with frames_. The inherited flag needs no such care, because it disappears together with its frame. It also leaves the declared types as they are.

Inheritance must match the scan in an awkward case, which is a replay() issued while an alias's frame is still on the stack, even one with no events left. The present scan counts that frame, so the replayed events report alias_at_. With the inherited flag, replay() reads true from the same frame and the replayed events report the same position. I keep this result on purpose, since faults may be placed by it.

The second cost is the round trip for aliases. When from_frames() meets an alias on the tape, it calls repeat() and then next(), which goes through its own checks only to arrive in from_frames() again. The alias case in from_parser() does the same after alias() has pushed a frame. In both places the new frame is on top and its first event can be read directly.

That shortcut is safe because of how an anchor starts. from_parser() pushes the open_ entry with tape_.size() as its beginning and then calls keep(e) for the very event that carries the anchor. The span therefore has at least one event, and that event is a scalar or the start of a container. It cannot be an alias, because the alias case returns before it reaches that code. One step from an alias thus always lands on a value, and no loop is needed. The pointer into tape_ also stays valid across repeat(), which has no reason to add to the tape.

Take a file whose first line is "a: &a [x, y]" and whose second line is "b: *a". The anchor counts 6 bytes: 1 for the list start, 2 for each scalar and 1 for the end. Today the alias at line 2, column 4 pushes a frame, goes back through next(), and yields list, x, y and end, all at line 2, column 4, with one any_of per event. Under the new lines the same four events come out at the same position and repeated_ still grows by 6, but from_parser() goes straight to from_frames() and each event reads one flag.

Now suppose a recorded value "[1, *a]" is replayed with nothing else on the stack. The outer list, the scalar 1 and the closing end have an unset flag and keep their own positions, as they do today. The alias reaches repeat() with an unset flag on the last frame, so it counts as outermost and sets alias_at_, and the repeated list reports the alias's position. The present scan visits two frames for each of those repeated events, while the new code looks at one.

On the recording side, keep() appends e.text to texts_ for every event, although only scalars have any. Other events can go on the tape with size 0. Their offset then no longer matters for text, because a view of size 0 is empty wherever it starts, and for an alias the offset remains the anchor index. In close_anchors() the open entry is popped right after its name is stored, so insert_or_assign() can take the string over by move. It still replaces the index when a name is defined again, as the subscript does now.

In from_parser() itself I test once whether the event starts a container and use the result for both the depth and the anchor. keep() and close_anchors() can share one condition, since close_anchors() does nothing when open_ is empty. Outside a record(), a file without anchors then skips both with a single test, and the order of keeping before closing is unchanged, which matters because an anchor's span ends at tape_.size(). With the scans gone, <algorithm> has no remaining purpose here, while std::move calls for <utility>.

I considered returning an aliased scalar without pushing any frame, which would save more. However, replaying() reports whether frames_ is empty, so a caller could see a different answer just after such a scalar. Tests should pin the event sequence and marks for an alias read from the parser, an alias inside a replayed value, and a replay() started right after an aliased scalar. They should also check that nested aliases count once towards the limit, that a redefined anchor gives its latest value, and that empty scalars survive recording.

@@ -8,8 +8,8 @@
  */
 #include "chassis/yaml_events.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vdcsim {
 namespace {
@@ -121,8 +121,9 @@
       break;
     case YAML_ALIAS_EVENT:
       if (!alias(e.at, reinterpret_cast<const char *>(r.data.alias.anchor), expand)) return false;
-      // alias() has pushed a frame over the anchor's events, and next() reads the first of them.
-      if (expand) return next(e);
+      // alias() has pushed a frame over the anchor's events, which are never none, so the first of
+      // them is read without going back through next().
+      if (expand) return from_frames(e);
       e.type = ev::alias;
       return true;
     case YAML_DOCUMENT_END_EVENT:
@@ -134,17 +135,20 @@
   uint64_t before = bytes_;
   // Each event counts its text plus one: "abc" adds 4, and a list start adds 1.
   bytes_ += e.text.size() + 1;
-  if (e.type == ev::list || e.type == ev::object) {
+  bool container = e.type == ev::list || e.type == ev::object;
+  if (container) {
     if (++depth_ > max_depth) return stop(e.at, "nested too deeply");
   } else if (e.type == ev::end) {
     --depth_;
   }
-  bool container = e.type == ev::list || e.type == ev::object;
   if (anchor_name != nullptr)
     open_.push_back({reinterpret_cast<const char *>(anchor_name),
                      static_cast<uint32_t>(tape_.size()), container ? depth_ : depth_ + 1, before});
-  if (!open_.empty() || recording_ > 0) keep(e);
-  close_anchors();
+  // Most events are outside any anchor or record(): they have nothing to keep and none to close.
+  if (!open_.empty() || recording_ > 0) {
+    keep(e);
+    close_anchors();
+  }
   return true;
 }
 
@@ -160,10 +164,11 @@
 }
 
 bool yaml_events::repeat(mark at, uint32_t target) {
+  // An alias's frame has its alias flag set, and a frame pushed over it takes the flag over, so the
+  // last frame alone tells whether an alias is being repeated.
   // Only the outermost alias adds to repeated_, because the bytes of nested aliases are already in
   // the outer anchor's count.
-  bool outermost = std::none_of(frames_.begin(), frames_.end(), [](auto &f) { return f.alias; });
-  if (outermost) {
+  if (frames_.empty() || !frames_.back().alias) {
     if ((repeated_ += anchors_[target].bytes) > max_repeated)
       return stop(at, "aliases repeat more than " + std::to_string(max_repeated >> 20) + " MiB");
     alias_at_ = at;
@@ -172,29 +177,41 @@
   return true;
 }
 
-// What an alias repeats stands where the alias does.
+// What an alias repeats stands where the alias does. The last frame must have an event left.
 bool yaml_events::from_frames(yevent &e) {
-  stored s = tape_[frames_.back().left.begin++];
+  const stored *s = &tape_[frames_.back().left.begin++];
   // An alias kept on the tape holds its anchor index in offset and is expanded when it is reached.
-  if (s.type == ev::alias) return repeat(s.at, s.offset) && next(e);
-  bool aliased = std::any_of(frames_.begin(), frames_.end(), [](auto &f) { return f.alias; });
+  // An anchor's events begin with the anchored value itself, never with an alias, so one step
+  // reaches a value.
+  if (s->type == ev::alias) {
+    if (!repeat(s->at, s->offset)) return false;
+    s = &tape_[frames_.back().left.begin++];
+  }
   // Every event of an alias expansion reports the outermost alias's position; a plain replay keeps
   // each event's own position.
-  e = yevent{s.type, s.plain, aliased ? alias_at_ : s.at,
-             std::string_view(texts_).substr(s.offset, s.size)};
+  e.type = s->type;
+  e.plain = s->plain;
+  e.at = frames_.back().alias ? alias_at_ : s->at;
+  e.text = {texts_.data() + s->offset, s->size};
   return true;
 }
 
 void yaml_events::keep(const yevent &e, uint32_t target) {
-  uint32_t offset = e.type == ev::alias ? target : static_cast<uint32_t>(texts_.size());
-  tape_.push_back({e.type, e.plain, e.at, offset, static_cast<uint32_t>(e.text.size())});
+  // Only a scalar has text to copy; any other event goes on the tape alone.
+  if (e.type != ev::scalar) {
+    tape_.push_back({e.type, e.plain, e.at, target, 0});
+    return;
+  }
+  tape_.push_back({e.type, e.plain, e.at, static_cast<uint32_t>(texts_.size()),
+                   static_cast<uint32_t>(e.text.size())});
   texts_ += e.text;
 }
 
 void yaml_events::close_anchors() {
   while (!open_.empty() && depth_ < open_.back().depth) {
-    const open_anchor &a = open_.back();
-    names_[a.name] = static_cast<uint32_t>(anchors_.size());
+    open_anchor &a = open_.back();
+    // The entry is dropped below, so its name can be moved. A name defined again gets the new index.
+    names_.insert_or_assign(std::move(a.name), static_cast<uint32_t>(anchors_.size()));
     anchors_.push_back({{a.begin, static_cast<uint32_t>(tape_.size())}, bytes_ - a.bytes});
     open_.pop_back();
   }
@@ -216,7 +233,9 @@
 }
 
 void yaml_events::replay(span s) {
-  frames_.push_back({s, false});
+  // Over an alias's frame, the replayed events count as part of what the alias repeats.
+  bool aliased = !frames_.empty() && frames_.back().alias;
+  frames_.push_back({s, aliased});
 }
 
 bool yaml_events::end_of_stream() {
